The shader layout check accepts a texel buffer wherever the binding contract asks for a sampled or storage image, because it takes the two for the same thing. Such a shader should be refused as invalid during validation, since the back end supplies an image there.

For a variable in StorageUniformConstant, DescriptorTypeOf decides between the two image descriptor types by looking at type.sampled alone. In SPIR-V a texel buffer is also an image type, and what marks it is its Dim operand, which the reflector already records in type.dim and which these lines never read. A texel buffer with sampled 1 therefore comes back as VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, and one with sampled 2 as VK_DESCRIPTOR_TYPE_STORAGE_IMAGE. The comparison with ContractType then finds a match, and a binding is recorded with an image type that the shader did not declare.

Vulkan has separate descriptor types for these, and they take a buffer view rather than an image view. I want DescriptorTypeOf to report what the variable really is, so it returns the uniform or storage texel buffer type when type.dim is SpirvReflect::DimBuffer. Returning MAX_ENUM would lead to the same refusal, but the function is meant to name the descriptor type, and deciding what a slot permits belongs to the contract. The existing comparison in reflectShaderLayout then does the refusing without a new condition. It relies on ContractType naming neither texel buffer type for any slot, so I state that next to the comparison.

Take a binding whose contract type is VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE. An image there with sampled 1 and DimBuffer passes today; with the new lines it yields VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, differs from the contract and gives VK_ERROR_INVALID_SHADER_NV. A 2D image with sampled 1 still yields VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE and passes. An image with sampled 0 matches neither condition, whatever its Dim, and still ends in MAX_ENUM.

Callers will notice the stricter result: ffxFsr4VkValidateShaderLayout and the other users of reflectShaderLayout now get the error for such a module. Tests should pin down both sampled values with DimBuffer as refused, next to the same modules with a 2D image as accepted. Any test module that happens to use DimBuffer for an ordinary image still has to be checked for, though that is probably not the case.

@@ -40,11 +40,15 @@
         }
         // In SPIR-V, sampled 1 means an image read through a sampler and 2 one accessed without; 0
         // leaves it open until run time and is refused below.
+        // An image type whose Dim is Buffer is a texel buffer. Its descriptor holds a buffer view
+        // and not an image view, so Vulkan gives it descriptor types of its own.
         if (type.kind == Kind::Image && type.sampled == 1) {
-            return VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+            return type.dim == SpirvReflect::DimBuffer ? VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER
+                                                       : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
         }
         if (type.kind == Kind::Image && type.sampled == 2) {
-            return VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+            return type.dim == SpirvReflect::DimBuffer ? VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER
+                                                       : VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
         }
         return VK_DESCRIPTOR_TYPE_MAX_ENUM;
     default:
@@ -113,6 +117,9 @@
         if (info.set != 0 || info.binding >= kBindingCount || out.present[info.binding]) {
             return VK_ERROR_INVALID_SHADER_NV;
         }
+        // ContractType names neither texel buffer type for any slot, so a shader that declares a
+        // texel buffer where the contract has an image is refused here: the back end would bind an
+        // image view to it.
         const VkDescriptorType type = DescriptorTypeOf(module, info);
         if (type == VK_DESCRIPTOR_TYPE_MAX_ENUM || type != ContractType(slot, info.binding)) {
             return VK_ERROR_INVALID_SHADER_NV;
